When a list asks the page around it to bring a row or a card into view, the result is wrong if that place doesn't fit. If the place, with its margin, is taller or wider than what the page shows, the page can land on the far end. The same request made again then moves it back, so it jumps to and fro. An empty place also scrolls the page, up to the top of the list.

An oversized place should settle on one steady position showing where reading begins. If only the margin is too much, the place should be centred. An empty place should leave the page alone. Places that fit should scroll as they do today.

showInPage walks up to the scroll area that holds the list, maps the centre of `place` into the page's widget, and calls `ensureVisible` with half the size plus `margin` on each axis. This works while the page has room for twice that margin. Nothing in the function compares the request with the size of the area's viewport, and nothing checks that `place` has any size.

The cause lies in how `QScrollArea::ensureVisible` treats its margins. On each axis it first checks whether the point minus the margin lies before the scroll value, and if so scrolls back to there. Otherwise it checks whether the point plus the margin lies past the visible end, and if so scrolls forward. When twice the margin exceeds the visible length, no scroll value satisfies both checks, so each call undoes the one before it.

Take a page that shows 400 pixels with its scroll value at 0, and a place 600 high starting at 500, with no margin. The present lines pass the point 799 and the margin 300. The first call scrolls to 699, which hides the first 199 pixels of the place. A second, identical call finds 499 before 699 and scrolls to 499, and a third goes to 699 again. A tall row would therefore jump each time the list asks for it.

A smaller case fails in the same way. A place 390 high at 500 with a margin of 8 fits in 400 pixels, but not with both margins. The point is 694 and the margin 203, so calls alternate between 497 and 491. The place stays visible, but the page twitches by 6 pixels on each request. The to-do list passes `gap::small` as its margin and the card grid passes none, so both forms of the request exist in the program.

I want to keep `ensureVisible` rather than set the scroll bars myself. It already clamps to their ranges and handles the horizontal direction of a right-to-left page, and I would have to repeat both. What has to change is the request: the margin must never exceed half the room. Simply capping the margin while keeping the centre isn't enough, because a 600 pixel place would then show its middle, with its beginning cut off.

So I compute the point and the margin per axis in a small helper, `revealOf`, which knows the room. If twice the usual margin fits, it returns the same centre and margin as now, so ordinary places scroll exactly as before. Otherwise the margin is half the room, which leaves a single position to settle on, or two adjacent ones when the room is an odd number of pixels. If the place itself fits, the point is its middle. If it doesn't, the point is half the room in from the edge that is read first.

With the new lines the 600 pixel place gives the point 700 and the margin 200. The first call scrolls to 500, exactly the top of the place, and a second call changes nothing because neither check holds. The 390 pixel place gives the point 695 and the margin 200, so the page settles at 495, with 5 pixels free on either side. One consequence is that a reader who has scrolled partway down an oversized place is taken back to its beginning when the list asks for it again. I accept that, since a predictable position is better than an alternating one.

Across the page, the edge read first depends on the layout direction. `ensureVisible` takes widget coordinates and mirrors them itself, so I only choose which edge to measure from, using `isRightToLeft` on the page's widget. Vertically the beginning is always the top. Each axis is decided separately, so a card that is too tall but narrow enough keeps its usual horizontal request.

An empty `place` is a separate input that the function can't serve. For a default `QRect` the centre is 0, 0 and both halves are 0, so the present code asks for the top left corner of the list's viewport, and a page scrolled further down jumps up to it. A rectangle for something that isn't laid out or doesn't exist would probably arrive in this form. Returning before the loop is right, because there is nothing to show. It also means that `revealOf` always receives a length of at least 1, so `(length - 1) / 2` is the same centre that `QRect` gives.

A test should put a list in a scroll area of known size and call through a small subclass, since the method is protected. It should pin down that an oversized place ends with its top at the top of the page, that the same call repeated leaves the scroll value alone, and that a place which fits only without its margin is wholly visible. An empty rectangle should leave the value untouched, and a place that fits should give the same value as today. A page with an odd height is worth including, with a tolerance of one pixel, because half the room is rounded down there.

@@ -4,6 +4,9 @@
  * signal. MeasuredRecordList adds a cache of row heights: model signals shift or void its entries,
  * then updateHeight measures what is missing and fixes the widget's height to the sum. The cache
  * holds for one viewport width, so another width empties it.
+ *
+ * showInPage scrolls the page to a place in the list. A place too large for the page is given one
+ * position to settle on, so asking for it again leaves the page where it is.
  */
 #include "ui/components/record_list.h"
 
@@ -13,6 +16,36 @@
 #include <algorithm>
 
 namespace toravel {
+
+namespace {
+
+// What QScrollArea::ensureVisible takes along one axis: a point, and the margin on each side of it.
+struct Reveal {
+    int point;
+    int margin;
+};
+
+// Asks for `length` pixels from `start`, with `margin` on each side, in a page that shows `room`
+// pixels along the axis. `fromFarEdge`: reading begins at the far edge, as across a right-to-left
+// page.
+Reveal revealOf(int start, int length, int margin, int room, bool fromFarEdge = false)
+{
+    // The margin counts from the centre, hence the half: 40 pixels with a margin of 8 ask for 28
+    // on each side.
+    const int around = length / 2 + margin;
+    if (2 * around <= room)
+        return { start + (length - 1) / 2, around };
+    // With more than half the room on each side, ensureVisible would go to one end and, asked
+    // again, to the other. Half the room leaves it a single position.
+    const int half = room / 2;
+    // Only the margin is too much: the place is centred, with what is left around it.
+    if (length <= room)
+        return { start + length / 2, half };
+    // The place itself is too long: the page shows it from where reading begins.
+    return { fromFarEdge ? start + length - half : start + half, half };
+}
+
+} // namespace
 
 void showRecords(QAbstractItemView *view, QAbstractItemModel *model,
     QAbstractItemDelegate *delegate, int idRole, std::function<void(const QString &)> opened)
@@ -65,15 +98,20 @@
 
 void RecordList::showInPage(const QRect &place, int margin) const
 {
+    // An empty place has nothing to show; its centre would take the page to the list's top.
+    if (place.isEmpty())
+        return;
     for (QWidget *holder = parentWidget(); holder; holder = holder->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(holder);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
             continue;
-        const QPoint centre = viewport()->mapTo(area->widget(), place.center());
-        // The margins count from the centre, hence the halves: a place 40 high with a margin of 8
-        // asks for 28 above and below.
-        area->ensureVisible(
-            centre.x(), centre.y(), place.width() / 2 + margin, place.height() / 2 + margin);
+        const QPoint start = viewport()->mapTo(area->widget(), place.topLeft());
+        const QSize room = area->viewport()->size();
+        // Each axis is settled on its own: a place may be too tall and still narrow enough.
+        const Reveal across = revealOf(
+            start.x(), place.width(), margin, room.width(), area->widget()->isRightToLeft());
+        const Reveal down = revealOf(start.y(), place.height(), margin, room.height());
+        area->ensureVisible(across.point, down.point, across.margin, down.margin);
         return;
     }
 }
